The replay recorder's tests say little about what a saved recording contains. A file is judged by its size, by the event count in its header, or by loading it back through the recorder, so a field that saving and loading misplace in the same way goes unnoticed.

The tests should read saved files independently, by the documented layout, and compare the events field by field, tracked points included. This should cover ordinary, automatic, resumed and repeated saves, re-saved loaded recordings, and the engine state in the header. Recordings outlive the program that wrote them, so their content has to be pinned.

The main round-trip test records 30 frames, saves them and checks that the file has 80 + 10 * 1236 + 20 * 84 bytes, which is 14120. It then takes a new recorder instance and lets it play the same file into a cleared pad. The size shows that the right number of events and point blocks is there, and playback shows that saving and loading are inverse to each other. Neither shows that the bytes follow the documented layout.

The cause is that the code under test sits on both sides of the comparison. Suppose that saving wrote the pointer vector before the two stick vectors and that loading read them in that order too. Frame 4 has the pointer {4, 8, 12} and a last accelerometer vector of {0.8, 1, -0.25}. Both would come back in their proper pad fields and the size would still be 14120, so the present checks pass, although recordings saved earlier could no longer be read correctly.

The automatic save test is weaker still. Its `fileEvents` lambda seeks to offset 76 and reads one 4-byte count. A file whose three events carried the raw clock values 4096, 4100 and 4106.5 would satisfy the expected count of 3 just as well as one with the session times 0, 4 and 10.5.

I therefore want a reader in the fixture that owes nothing to `LoadSession`. `ReadRecording` walks the file in the documented order: version, 64-byte name, universe flag, world key, count, and then the events, each with its point blocks when the point count is above 0. It returns false for a missing file, for one that ends early, for a name without a terminator, and for one with bytes left over after the last event. The last condition matters as much as the others, because stale bytes at the end would otherwise be silently accepted.

The obvious alternative is to build the expected file with `rec::ReplayBytes` and compare it byte for byte. That is shorter, but it would also fix the bytes that follow the terminator inside the 64-byte name field, and the format promises nothing about those. Reading into `rec::ReplayFile` keeps the comparison to the fields that have a meaning, and a failure then names the field and the event index instead of a byte offset.

On the expected side, `FileEvent` turns a captured pad frame into a `rec::ReplayEvent`. The pad's three sticks are what the recorder calls motion and its two accelerometer vectors are what it calls sticks, which `PadEvent` already expresses, so I build on that function and do not state the mapping twice. `ExpectFileEvent` compares time, buttons, the three vector groups and the point count, and it compares the points only when the expected count is above 0, since otherwise the file has none.

The test data has to be sharp enough for this. At present `SetPad` fills one vector in each sample array and `Frame` captures just those three, so an error in any other vector stays hidden. For frame 3, `ast_StickSample[1][5]` is {3, 1, 2} and its neighbours keep whatever they held. I let every vector carry the frame, the sample index and a number for its array, which makes the same entry {3, 5, 11}. `Frame` then keeps all 96 vectors as 288 floats, in the order of the point blocks.

This also strengthens the playback half of the round-trip test. The three `Same` comparisons become one comparison of the complete sample data under the same condition on the point count. The entries that were checked before are among the 288 floats, so no check is lost, and `Same` has no further use. The comment in `Record` about values left over from an earlier frame now has to speak of whole arrays.

`ThreeEvents` has a similar gap: its motion, stick and pointer floats are all zero, so exchanging them changes nothing. I give them distinct values. In the middle event the motion runs from 100 to 108, the sticks from 120 to 125 and the pointer from 140 to 142. Times, buttons, point counts and points stay as they are, and so does the size of each event, since these floats were already written as zeros.

With that data, a recording written by the independent writer can be checked in both directions. One test loads it, saves it under another name, and compares the header fields and all three events with the source. It then starts playback at clock 16, where the event at 0.5 is due, and compares the pad itself with that event. This catches a loader that misplaces a field even if the saving side undoes it. The middle event gets points numbered from 0 to 287 there, so a shifted block shows as well.

The universe flag and the world key come from the engine through `SetEngineStateQuery`. I use two small stand-ins: `InWorld` reports flag 1 and key 0x2A000007, and `NoWorld` reports zeros. A session is recorded under the first, and the query is switched to the second before saving, because the header describes these values as what a new session records. A second session then has to carry zeros. The query is static, so `TearDown` puts `NoWorld` in place. I avoid passing null, as nothing in the interface says that null is accepted.

Saving again over an existing file deserves its own case. I save the three events, drop the last one with `RemoveLastEvent`, save to the same name, and repeat this once more. The file has to shrink from 1484 bytes to 1400 and then to 164. If the old tail remained, the count alone would look right, but `ReadRecording` would reject the leftover bytes. `SaveAndRead` clears `maz_FileName` before each save so that the file is named after the session, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

The resume test gains a check of the file that joins loaded and newly recorded events. The first two events must equal those of the source, including the points of the second. The third must equal the pad at time 0.75, with buttons 99 and a point count of 0. Its vectors are those that playback last left in the pad, which is why I take the expectation from `Frame` and do not write literals.

In the automatic save test, buttons 1, 2 and 3 mark the three frames, and the file must hold them at 0, 4 and 10.5. The earlier value of -1 for a missing file becomes a plain check that the file does not exist after the second frame. All times used for comparison are sums of powers of two that a 32-bit float holds exactly, so I compare for equality. I also keep the new recordings at clock values of 64 and 96, far below 4096, because the time of the last automatic save probably survives from one test to the next.

@@ -46,6 +46,7 @@
   void TearDown() override {
     VID_ReplaySystem::DestroyInstance();
     VID_ReplaySystem::SetRecordPath(nullptr);
+    VID_ReplaySystem::SetEngineStateQuery(NoWorld);
     TIM_gf_Time = 0;
     ClearPad();
   }
@@ -72,9 +73,14 @@
     m_Pad->st_Pointer = {f, f * 2, f * 3};
     m_Pad->u32_SampleCount = frame % 3 == 0 ? 2 : 0;
     if (m_Pad->u32_SampleCount != 0) {
-      m_Pad->ast_StickSample[1][5] = {f, 1, 2};
-      m_Pad->ast_AccelSample[1][15] = {3, f, 4};
-      m_Pad->ast_PointerSample[15] = {5, 6, f};
+      // Each vector names its frame, its place in the array and the array itself, so a block that
+      // is shifted, cut or exchanged with another shows up.
+      for (u32 s = 0; s < IO_kPadSampleCount; ++s) {
+        const f32 n = static_cast<f32>(s);
+        for (u32 i = 0; i < 3; ++i) m_Pad->ast_StickSample[i][s] = {f, n, 10.0f + static_cast<f32>(i)};
+        for (u32 i = 0; i < 2; ++i) m_Pad->ast_AccelSample[i][s] = {f, n, 20.0f + static_cast<f32>(i)};
+        m_Pad->ast_PointerSample[s] = {f, n, 30.0f};
+      }
     }
   }
   // What the recorder keeps of the pad.
@@ -89,16 +95,22 @@
     e.i32_PointCount = static_cast<i32>(m_Pad->u32_SampleCount);
     return e;
   }
-  // The event plus one entry from each sample array, the same entries SetPad fills, so that points
-  // can be checked apart from CompareSessionEvent.
+  // The event plus the floats of all three sample arrays, in the order of a file's point blocks
+  // (stick, accelerometer, pointer), so that points can be checked apart from CompareSessionEvent.
   struct PadFrame {
     VID_ReplaySessionEvent event;
-    MTH_tt_Vector3 stickSample, accelSample, pointerSample;
+    std::vector<f32> samples;
   };
   PadFrame Frame() const {
-    return {PadEvent(), m_Pad->ast_StickSample[1][5], m_Pad->ast_AccelSample[1][15], m_Pad->ast_PointerSample[15]};
-  }
-  static bool Same(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    PadFrame frame{PadEvent(), {}};
+    auto append = [&frame](const MTH_tt_Vector3& v) { frame.samples.insert(frame.samples.end(), {v.x, v.y, v.z}); };
+    for (const auto& stick : m_Pad->ast_StickSample)
+      for (const auto& v : stick) append(v);
+    for (const auto& accel : m_Pad->ast_AccelSample)
+      for (const auto& v : accel) append(v);
+    for (const auto& v : m_Pad->ast_PointerSample) append(v);
+    return frame;
+  }
 
   // Records `frames` frames from `start` (a new session made by the reset).
   std::vector<PadFrame> Record(u32 frames, f32 start) {
@@ -111,7 +123,7 @@
       TIM_gf_Time = start + static_cast<f32>(i) * kStep;
       SetPad(i);
       r->Update();
-      // On frames without samples the three sample values are left over from an earlier frame, so
+      // On frames without samples the sample arrays keep the values of an earlier frame, so
       // they mean something only where the point count is above 0.
       recorded.push_back(Frame());
     }
@@ -120,6 +132,84 @@
   }
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
     ASSERT_TRUE(rec::WriteBytes(m_Records + "/" + name, bytes));
+  }
+  // Stand-ins for the engine, which a new session asks for its universe flag and world key.
+  static void NoWorld(u32* universeFlag, u32* worldKey) {
+    *universeFlag = 0;
+    *worldKey = 0;
+  }
+  static void InWorld(u32* universeFlag, u32* worldKey) {
+    *universeFlag = 1;
+    *worldKey = 0x2A000007;
+  }
+  // Reads a recording by the documented layout and without the recorder's loader, so that a field
+  // misplaced alike by saving and loading is found. False when the file is missing, ends early,
+  // has a name without terminator or goes on after its last event.
+  static bool ReadRecording(const std::string& path, rec::ReplayFile* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    auto take = [&in](void* to, size_t size) {
+      return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+    };
+    std::string name(64, '\0');
+    u32 count = 0;
+    if (!take(&out->version, 4) || !take(name.data(), name.size()) || !take(&out->universeFlag, 4) ||
+        !take(&out->worldKey, 4) || !take(&count, 4))
+      return false;
+    const size_t end = name.find('\0');
+    if (end == std::string::npos) return false;
+    out->name = name.substr(0, end);
+    out->events.clear();
+    for (u32 i = 0; i < count; ++i) {
+      rec::ReplayEvent e;
+      if (!take(&e.time, 4) || !take(&e.buttons, 4) || !take(e.motion.data(), 36) || !take(e.sticks.data(), 24) ||
+          !take(e.pointer.data(), 12) || !take(&e.pointCount, 4))
+        return false;
+      if (e.pointCount > 0) {
+        e.points.resize(rec::kReplayPointFloats);
+        if (!take(e.points.data(), e.points.size() * 4)) return false;
+      }
+      out->events.push_back(e);
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+  }
+  // Saves the session to a file named after `name` and reads that file back. The name must be one
+  // that file names keep as it is.
+  void SaveAndRead(const std::string& name, rec::ReplayFile* out) const {
+    ASSERT_NE(r->GetReplaySession(), nullptr);
+    r->GetReplaySession()->maz_FileName[0] = '\0';
+    ASSERT_EQ(r->SaveSession(name.c_str()), 1u);
+    ASSERT_TRUE(ReadRecording(m_Records + "/" + name + ".rec", out));
+    EXPECT_EQ(out->name, name);
+  }
+  // A pad frame as a file holds it.
+  static rec::ReplayEvent FileEvent(const PadFrame& frame, f32 time) {
+    auto put = [](float* to, const MTH_tt_Vector3& v) {
+      to[0] = v.x;
+      to[1] = v.y;
+      to[2] = v.z;
+    };
+    rec::ReplayEvent e;
+    e.time = time;
+    e.buttons = frame.event.u32_Buttons;
+    for (size_t i = 0; i < 3; ++i) put(e.motion.data() + i * 3, frame.event.ast_Motion[i]);
+    for (size_t i = 0; i < 2; ++i) put(e.sticks.data() + i * 3, frame.event.ast_Stick[i]);
+    put(e.pointer.data(), frame.event.st_Pointer);
+    e.pointCount = frame.event.i32_PointCount;
+    e.points = frame.samples;
+    return e;
+  }
+  // Points count only where the expected event has some: a file leaves them out otherwise.
+  static void ExpectFileEvent(const rec::ReplayEvent& got, const rec::ReplayEvent& want, size_t index) {
+    EXPECT_EQ(got.time, want.time) << index;
+    EXPECT_EQ(got.buttons, want.buttons) << index;
+    EXPECT_EQ(got.motion, want.motion) << index;
+    EXPECT_EQ(got.sticks, want.sticks) << index;
+    EXPECT_EQ(got.pointer, want.pointer) << index;
+    EXPECT_EQ(got.pointCount, want.pointCount) << index;
+    if (want.pointCount > 0) {
+      EXPECT_TRUE(got.points == want.points) << index;
+    }
   }
   static rec::ReplayFile ThreeEvents() {
     rec::ReplayFile f;
@@ -131,6 +221,12 @@
       e.time = static_cast<float>(i) * 0.5f;
       e.buttons = i + 1;
       e.pointCount = i == 1 ? 2 : 0;
+      // All different, so that no two fields can change places unseen. The middle event has motion
+      // 100 to 108, sticks 120 to 125 and pointer 140 to 142.
+      const float base = static_cast<float>(i) * 100.0f;
+      for (size_t n = 0; n < e.motion.size(); ++n) e.motion[n] = base + static_cast<float>(n);
+      for (size_t n = 0; n < e.sticks.size(); ++n) e.sticks[n] = base + 20.0f + static_cast<float>(n);
+      for (size_t n = 0; n < e.pointer.size(); ++n) e.pointer[n] = base + 40.0f + static_cast<float>(n);
       // Each event is given points, but only the middle one has a count above 0, and only that one
       // takes up room for them in the file: 84, 1236 and 84 bytes.
       e.points.assign(rec::kReplayPointFloats, static_cast<float>(i));
@@ -161,6 +257,14 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   // 10 frames with two points (1236 bytes), 20 without (84).
   EXPECT_EQ(std::filesystem::file_size(path), 80u + 10 * 1236 + 20 * 84);
+  // The file itself, before the recorder's own loader has a part in the result.
+  rec::ReplayFile saved;
+  ASSERT_TRUE(ReadRecording(path, &saved));
+  EXPECT_EQ(saved.version, 1u);
+  EXPECT_EQ(saved.name, "first run");
+  ASSERT_EQ(saved.events.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i)
+    ExpectFileEvent(saved.events[i], FileEvent(recorded[i], static_cast<f32>(i) * kStep), i);
 
   // A new instance has to get its events from the file, and the cleared pad shows that playback
   // wrote the values.
@@ -188,9 +292,7 @@
     EXPECT_EQ(now.event.i32_PointCount, want.event.i32_PointCount) << k;
     EXPECT_EQ(now.event.ast_Motion[2].x, want.event.ast_Motion[2].x) << k;
     if (want.event.i32_PointCount > 0) {
-      EXPECT_TRUE(Same(now.stickSample, want.stickSample)) << k;
-      EXPECT_TRUE(Same(now.accelSample, want.accelSample)) << k;
-      EXPECT_TRUE(Same(now.pointerSample, want.pointerSample)) << k;
+      EXPECT_TRUE(now.samples == want.samples) << k;
     }
   }
   // Past the last event the playback ends.
@@ -200,20 +302,68 @@
   EXPECT_EQ(r->GetReplaySessionType(), VID_kReplayNone);
 }
 
+TEST_F(Replay, SavedFileHoldsTheEngineStateOfItsSession) {
+  VID_ReplaySystem::SetEngineStateQuery(InWorld);
+  Record(2, 64.0f);
+  // The state was taken when the session was made; what the engine says at the save is too late.
+  VID_ReplaySystem::SetEngineStateQuery(NoWorld);
+  rec::ReplayFile saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("inside", &saved));
+  EXPECT_EQ(saved.universeFlag, 1u);
+  EXPECT_EQ(saved.worldKey, 0x2A000007u);
+  EXPECT_EQ(saved.events.size(), 2u);
+
+  // The next session asks again and keeps nothing of the one before.
+  Record(3, 96.0f);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("outside", &saved));
+  EXPECT_EQ(saved.universeFlag, 0u);
+  EXPECT_EQ(saved.worldKey, 0u);
+  EXPECT_EQ(saved.events.size(), 3u);
+}
+
+TEST_F(Replay, LoadedRecordingIsSavedAndPlayedFieldByField) {
+  rec::ReplayFile source = ThreeEvents();
+  // Points that differ from each other, 0 to 287, in the one event that stores them.
+  std::vector<float>& points = source.events[1].points;
+  for (size_t n = 0; n < points.size(); ++n) points[n] = static_cast<float>(n);
+  WriteFile("good.rec", rec::ReplayBytes(source));
+  ASSERT_EQ(r->LoadSession("good.rec"), 1u);
+  rec::ReplayFile saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("copy", &saved));
+  EXPECT_EQ(saved.version, 1u);
+  EXPECT_EQ(saved.universeFlag, source.universeFlag);
+  EXPECT_EQ(saved.worldKey, source.worldKey);
+  ASSERT_EQ(saved.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectFileEvent(saved.events[i], source.events[i], i);
+
+  // The pad against the source file: a loader's mistake that saving undoes would show here.
+  r->StartPlaySession();
+  TIM_gf_Time = 16.0f;
+  r->Update();  // t = 0: the event at 0.5
+  ExpectFileEvent(FileEvent(Frame(), 0.5f), source.events[1], 1);
+}
+
+TEST_F(Replay, SavingAgainReplacesTheWholeFile) {
+  const rec::ReplayFile source = ThreeEvents();
+  WriteFile("good.rec", rec::ReplayBytes(source));
+  ASSERT_EQ(r->LoadSession("good.rec"), 1u);
+  // 1484 bytes with three events, 1400 with two and 164 with one. ReadRecording refuses a file
+  // that keeps the tail of the longer one before it.
+  for (size_t count = 3; count > 0; --count) {
+    rec::ReplayFile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("again", &saved)) << count;
+    ASSERT_EQ(saved.events.size(), count);
+    for (size_t i = 0; i < count; ++i) ExpectFileEvent(saved.events[i], source.events[i], i);
+    r->GetReplaySession()->RemoveLastEvent();
+  }
+}
+
 TEST_F(Replay, AutoSaveEveryTenSeconds) {
   r->StartRecordSession();
   r->Reset();
   const std::string path = m_Records + "/" + r->GetReplaySession()->maz_FileName + ".rec";
-  auto fileEvents = [&] {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return -1;
-    f.seekg(76);
-    // The event count is the last field of the 80-byte header, at offset 76. A missing file gives
-    // -1, which differs from a file with no events.
-    u32 n = 0;
-    f.read(reinterpret_cast<char*>(&n), 4);
-    return static_cast<int>(n);
-  };
+  // Buttons 1, 2 and 3 mark the three recorded frames.
+  m_Pad->st_Pad.u32_ButtonsNow = 1;
   // The first recorded frame of the process, or one more than 10 s after
   // it, sets the last save: 4096 either way.
   TIM_gf_Time = 4096.0f;
@@ -221,13 +371,22 @@
   // Removes what the first Update may have saved, so a file found later must come from a later
   // save.
   std::filesystem::remove(path);
+  m_Pad->st_Pad.u32_ButtonsNow = 2;
   TIM_gf_Time = 4100.0f;
   r->Update();
-  EXPECT_EQ(fileEvents(), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  m_Pad->st_Pad.u32_ButtonsNow = 3;
   TIM_gf_Time = 4106.5f;  // 10.5 s after the save
   r->Update();
   // The save includes the frame recorded by the same Update: events at 0, 4 and 10.5 s.
-  EXPECT_EQ(fileEvents(), 3);
+  rec::ReplayFile saved;
+  ASSERT_TRUE(ReadRecording(path, &saved));
+  ASSERT_EQ(saved.events.size(), 3u);
+  const f32 times[] = {0.0f, 4.0f, 10.5f};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.events[i].time, times[i]) << i;
+    EXPECT_EQ(saved.events[i].buttons, i + 1) << i;
+  }
 }
 
 TEST_F(Replay, DamagedRecordingsAreRefusedWhole) {
@@ -368,6 +527,15 @@
   EXPECT_EQ(r->GetReplaySession()->pst_GetEvent(2)->f_Time, 0.75f);
   EXPECT_EQ(r->GetReplaySession()->pst_GetEvent(2)->u32_Buttons, 99u);
   EXPECT_EQ(r->HasReplaySession(), 1u);
+  // The saved file joins both parts: the two kept events as they were loaded, the points of the
+  // second included, and then the new one from the pad.
+  const rec::ReplayFile source = ThreeEvents();
+  rec::ReplayFile saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("resumed", &saved));
+  ASSERT_EQ(saved.events.size(), 3u);
+  ExpectFileEvent(saved.events[0], source.events[0], 0);
+  ExpectFileEvent(saved.events[1], source.events[1], 1);
+  ExpectFileEvent(saved.events[2], FileEvent(Frame(), 0.75f), 2);
 }
 
 TEST(ReplayCompare, Tolerances) {
